The podcast_expand tests pin the download wait only at its default length. Nothing checks that wait_check_ms and wait_without_window_ms really control the wait, that a shown download window keeps it going past that limit, or that cancel_expand during the wait answers once and leaves the renderer usable. A file the studio does send should also be shown to be waited for, without using up the whole limit. Please cover these cases, because a wait that ignores its settings or answers twice would go unnoticed today. Keep the existing checks at full strength.

The download wait is the part of podcast_expand that depends on time, and the present tests look at it from one angle. AFileThatNeverOpensStopsTheRenderAfterAskingForIt lets transfers stay busy, runs the expansion to its end and checks that the clock moved by more than 10'000 ms and by at most 10'000 plus render->wait_check_ms. That pins the default limit and little more.

PodcastRenderList has two public members for this wait, wait_check_ms with 250 and wait_without_window_ms with 10'000. The first says how often the wait looks, and the second says after how long it ends while the download window is not shown. The present check uses the literal 10'000, so an implementation that hard-coded that limit and ignored wait_without_window_ms would still satisfy it.

ADrawnFileFromTheStudioIsWaitedForOrCancelled has a similar gap. It sets busy_checks to 3 and expects result 0, but it never asks whether any time passed. An expansion that went straight on without waiting could give the same list if the file opened as soon as it was requested. The cancelled half expects -1, which does not tell a prompt end from one that sits out the whole limit first.

The measurement is the same in every one of these cases: read clock.monotonic_ms(), expand, and subtract. I put it into the Expand fixture as timed_expand(), which returns what expand() returns and leaves the difference in waited. The file that never arrives is needed several times as well, so lost_song() makes the gone.mp3 song with index 5 and marks it missing, exactly as the existing test does by hand.

For the drawn file I check that waited is at least render->wait_check_ms and below render->wait_without_window_ms. I do not demand an exact figure such as 750 ms for three busy answers, because that would depend on whether the first look happens at once or after one interval, and neither is promised. For the cancelled run, staying below the limit is enough to show that the cancellation ended the wait.

The settings get their own test with two pairs, 100 with 2'000 and 300 with 1'000. For the first pair the clock must move by more than 2'000 and at most 2'100 ms. A wait stuck at the default 10'000 ms passes the present lines and fails here. For the second pair the range is above 1'000 and up to 1'300 ms. With looks every 300 ms, 1'200 is the multiple that falls inside it, so this pair also covers a limit that is not a whole number of intervals.

I prefer that to replacing 10'000 in the existing test with render->wait_without_window_ms. The literal pins the default itself, which is worth keeping, and reading the member instead would let the default drift without any test failing. So the existing test keeps both bounds, the three requests and the message text, and only its set-up and its measurement move into the helpers.

The limit applies while the window is not shown, which implies that a shown window removes it. To test this I set podcast.downloads.shown, shorten the limit to 1'000 ms and let the transfers answer busy for 19 looks. At 250 ms per look that is far beyond 1'250 ms, the most a wait without the window may take under these settings. The check is therefore that waited exceeds the limit plus one interval, which separates the two behaviours without fixing the exact number of looks.

That wait has to end somehow, and there are two natural ends. In one, the transfers finish and the window goes away with them; gone.mp3 still does not open, so the render stops with the "Podcast" message. In the other, the operator cancels while a transfer still runs, and the render stops with -1 and no message. Both give -1, so the contents of shown are what tells them apart.

In the cancelled case I leave the window flag set. If the window vanished in the same look, the expired limit and the cancellation would both be reasons to end, and the outcome could depend on which one is read first. The flag stays true so that the test has a single cause for the end. The replaced busy answer keeps its counter inside the lambda and captures cancelled by value, so it refers to no loop variable after the test body is done.

cancel_expand is the remaining way out. OneExpansionAtATime covers it while a random draw is pending, and there the late draw answer arrives after the cancellation. During a download wait the leftover is a queued timer step instead, which is a separate continuation in the renderer. I want the same guarantee for it: the call-back gets one answer, and the old step changes nothing.

The new cancel test collects the answers in a vector, because an optional would hide a second -1. After cancel_expand the vector holds exactly one -1. I then set busy_checks to 0, so the queued step would see finished transfers if it were still alive, and run it by hand. The vector, the list names and the empty shown must be as before. Finally, missing is cleared and a plain media list must expand to 0, which proves the renderer accepts a new run.

For OneExpansionAtATime I add two checks after the late draw answer: first is still -1, and the renderer is not expanding. Today only the list names are checked at that point, so a late answer that reported a second result, or revived the expansion, could leave the names right and pass.

The fixture's implementation of expand() still deserves a look for a cap on the number of timer steps. The default-limit test already needs about 40 of them, and my longest case needs about 20, so a cap is probably no concern. The file now names the standard headers it uses for the fixed-width integers, function, optional and pair types, and its opening comment mentions the limit and the cancellation. No program code changes, since the new checks follow what the renderer's interface already promises.

@@ -1,7 +1,12 @@
 // podcast_expand: requests become songs and files, minilists their elements (a minilist inside itself
 // once), files the studio has to send are waited for without blocking, and a cancelled download or a
-// file that never opens stops the render with its message.
+// file that never opens stops the render with its message. The wait keeps to its two settings, lasts
+// as long as the download window is shown, and a cancelled expansion answers once.
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "podcast_fixture.h"
@@ -17,6 +22,22 @@
     playout_element random_request(const std::string& name) {
         return make_element(element_kind::random_file, name);
     }
+    // A song that opens nowhere: the studio is asked for it and never sends it.
+    playout_element lost_song() {
+        playout_element song = make_element(element_kind::song, "gone.mp3");
+        song.song_index = 5;
+        missing.insert("gone.mp3");
+        return song;
+    }
+    // expand(), leaving in `waited` the milliseconds the clock moved.
+    std::optional<std::int32_t> timed_expand() {
+        const std::int64_t started = clock.monotonic_ms();
+        const std::optional<std::int32_t> result = expand();
+        waited = clock.monotonic_ms() - started;
+        return result;
+    }
+
+    std::int64_t waited = 0;
 };
 
 TEST_F(Expand, RequestsBecomeSongsAndDrawnFiles) {
@@ -71,7 +92,9 @@
     at_studio.insert("far.mp3");
     busy_checks = 3;
     set_list({random_request("Cat"), media("m.mp3")});
-    EXPECT_EQ(expand(), 0);
+    EXPECT_EQ(timed_expand(), 0);
+    EXPECT_GE(waited, render->wait_check_ms);
+    EXPECT_LT(waited, render->wait_without_window_ms) << "the wait ends with the transfers";
     EXPECT_EQ(list_names(), (Names{"far.mp3", "m.mp3"}));
     EXPECT_EQ(requested, (Names{"far.mp3:17", "far.mp3:4"}));
     EXPECT_TRUE(shown.empty());
@@ -80,26 +103,58 @@
     busy_checks = 1000;
     download_cancelled = true;
     set_list({random_request("Cat"), media("m.mp3")});
-    EXPECT_EQ(expand(), -1);
+    EXPECT_EQ(timed_expand(), -1);
+    EXPECT_LT(waited, render->wait_without_window_ms) << "the wait ends with the cancellation";
     EXPECT_TRUE(shown.empty());
 }
 
 // The wait ends after 10 s while the download window is not shown, even when transfers keep running;
 // a file that still does not open then stops the render with the "Podcast" message.
 TEST_F(Expand, AFileThatNeverOpensStopsTheRenderAfterAskingForIt) {
-    playout_element song = make_element(element_kind::song, "gone.mp3");
-    song.song_index = 5;
-    missing.insert("gone.mp3");
     busy_checks = 1'000'000;
-    set_list({media("a.mp3"), song, media("z.mp3")});
-    const std::int64_t started = clock.monotonic_ms();
-    EXPECT_EQ(expand(), -1);
+    set_list({media("a.mp3"), lost_song(), media("z.mp3")});
+    EXPECT_EQ(timed_expand(), -1);
     EXPECT_EQ(requested, (Names{"5:20", "gone.mp3:17", "gone.mp3:3"}));
     EXPECT_EQ(shown, (Names{"Podcast|Unable to load:\r\ngone.mp3"}));
-    const std::int64_t waited = clock.monotonic_ms() - started;
     EXPECT_GT(waited, 10'000);
     EXPECT_LE(waited, 10'000 + render->wait_check_ms);
     EXPECT_FALSE(render->expanding());
+}
+
+TEST_F(Expand, TheWaitKeepsToItsTwoSettings) {
+    for (const auto& [check, limit] : std::vector<std::pair<int, int>>{{100, 2'000}, {300, 1'000}}) {
+        render->wait_check_ms = check;
+        render->wait_without_window_ms = limit;
+        busy_checks = 1'000'000;
+        shown.clear();
+        set_list({media("a.mp3"), lost_song()});
+        EXPECT_EQ(timed_expand(), -1) << "limit " << limit;
+        EXPECT_GT(waited, limit);
+        EXPECT_LE(waited, limit + check);
+        EXPECT_EQ(shown, (Names{"Podcast|Unable to load:\r\ngone.mp3"})) << "limit " << limit;
+    }
+}
+
+// While the download window is shown the limit does not count: the wait ends with the transfers, or
+// when the operator cancels it, which needs no message.
+TEST_F(Expand, TheShownDownloadWindowKeepsTheWaitGoing) {
+    render->wait_without_window_ms = 1'000;
+    for (const bool cancelled : {false, true}) {
+        shown.clear();
+        podcast.downloads.shown = true;
+        podcast.transfers.busy = [this, cancelled, checks = 0]() mutable {
+            if (++checks < 20) return true;
+            if (cancelled)
+                download_cancelled = true;
+            else
+                podcast.downloads.shown = false;
+            return cancelled;
+        };
+        set_list({lost_song(), media("m.mp3")});
+        EXPECT_EQ(timed_expand(), -1) << "cancelled " << cancelled;
+        EXPECT_GT(waited, render->wait_without_window_ms + render->wait_check_ms);
+        EXPECT_EQ(shown, cancelled ? Names{} : Names{"Podcast|Unable to load:\r\ngone.mp3"});
+    }
 }
 
 TEST_F(Expand, AMinilistInsideItselfExpandsOnce) {
@@ -117,6 +172,33 @@
     for (int p = 1; p <= 3; ++p) EXPECT_TRUE(place(p).item_flags & item_flag::from_minilist) << "place " << p;
 }
 
+TEST_F(Expand, CancelledDuringTheWaitItAnswersOnce) {
+    busy_checks = 1'000'000;
+    set_list({lost_song(), media("m.mp3")});
+    std::vector<std::int32_t> answers;
+    render->podcast_expand([&](std::int32_t r) { answers.push_back(r); });
+    EXPECT_TRUE(render->expanding());
+    EXPECT_TRUE(answers.empty());
+    ASSERT_FALSE(timers.empty());
+    render->cancel_expand();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{-1}));
+    const Names before = list_names();
+
+    // The check still queued finds no expansion to continue, though the transfers have ended.
+    busy_checks = 0;
+    const std::function<void()> late = timers.front().step;
+    timers.clear();
+    late();
+    EXPECT_EQ(answers, (std::vector<std::int32_t>{-1}));
+    EXPECT_FALSE(render->expanding());
+    EXPECT_EQ(list_names(), before);
+    EXPECT_TRUE(shown.empty());
+
+    missing.clear();
+    set_list({media("m.mp3")});
+    EXPECT_EQ(expand(), 0) << "the next render starts";
+}
+
 TEST_F(Expand, OneExpansionAtATime) {
     draw.later = true;
     set_list({random_request("Cat"), media("m.mp3")});
@@ -130,6 +212,8 @@
     EXPECT_EQ(first, -1);
     // The draw's late answer finds no expansion to continue.
     draw.pending.front()();
+    EXPECT_EQ(first, -1);
+    EXPECT_FALSE(render->expanding());
     EXPECT_EQ(list_names(), (Names{"Cat", "m.mp3"}));
 }
 
